A request to engage the auto pilot can be turned down because of damage, empty tanks, the game type, low altitude or a landed gunship. It then looks exactly like switching the auto pilot off, so nobody can tell which condition was to blame. When one of these conditions refuses a request, a diagnostic line should name the reason and give the relevant flight values. When the auto pilot engages must not change.

set_dynamics_auto_pilot packs five tests into one condition: damage other than avionics, fuel above zero, a game type other than 4 or 6, a radar altitude of at least 25, and not being landed. If any of them fails, the request takes the same path as switching off, as the comment above the function says. The outcome is safe, but the failed test is lost. The control code toggles this function from the current auto pilot state, so a pilot whose request is refused simply sees nothing engage, and a developer has to step through the condition to learn why.

I want the decision and its explanation to come from the same place. Keeping the condition and adding a second set of tests just for the message would be a smaller step, but the two could drift apart, and the message could then blame the wrong thing. Instead, a small helper returns the text of the first failed condition, or null when engagement is allowed, and set_dynamics_auto_pilot engages only when a request gets null. I write the line to stderr with std::fprintf, because that needs only the standard library. If the project has a log of its own, which I still have to check, moving this one call there is easy.

Take an airborne gunship with damage 0x1, fuel 500 and a radar altitude of 18, in a game type that allows the auto pilot. Today the test against 25.0f fails and the request is dropped without a word. With the helper it is still refused, but stderr gets "auto pilot refused: radar altitude too low", followed by the damage bits, the fuel, the altitude of 18.0 and the game type. At an altitude of 25 with the other values unchanged, the helper returns null, so the auto pilot engages as it does now and nothing is printed. Damage of 0x1001, which is the no-damage bit plus avionics, is also still accepted.

The helper tests the landed state before the altitude, the reverse of the present order. Both tests only read values, so the decision is the same, but a gunship on the ground is probably also below 25, and "gunship is landed" is the more useful answer. When several conditions fail, only the first is named, and the printed values help with the rest. I keep the fuel and altitude comparisons in their present form and negate them, so a NaN is still refused. A call with flag zero never asks for a reason, so ordinary switching off prints nothing. The early return for a missing flight model or gunship also stays silent, since there are no values to report.

A test should pin down both sides of the altitude limit, avionics damage alone being accepted, and a fuel leak being refused. It should also capture stderr to check that a landed gunship gets the landed reason, and that neither a successful request nor a switch-off writes a line.

@@ -3,6 +3,7 @@
 // debugging fly mode.
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/3d/3d_objects.h"
 #include "engine/input/keyboard.h"
@@ -202,18 +203,41 @@
 		d->flags &= ~DYNAMICS_FLAG_HOVER_HOLD;
 }
 
-// Switches the auto pilot on only if all the conditions hold. A request that fails any of them
-// takes the same path as switching off, including the resets at the end.
+namespace
+{
+// The first condition that keeps the auto pilot from engaging, or null when it may engage.
+const char *get_auto_pilot_refusal(const dynamics_record *d, entity *en)
+{
+	// Avionics damage alone does not prevent engagement, unlike the hover hold, which accepts no
+	// damage at all.
+	if (d->damage & ~(DYNAMICS_DAMAGE_NONE | DYNAMICS_DAMAGE_AVIONICS))
+		return "gunship is damaged";
+	if (!(d->fuel.value > 0.0f))
+		return "no fuel";
+	if (gametype == 4 || gametype == 6)
+		return "not available in this game type";
+	// Before the altitude, which a landed gunship would usually fail as well.
+	if (get_local_entity_int_value(en, INT_TYPE_LANDED))
+		return "gunship is landed";
+	if (!(d->radar_altitude.value >= 25.0f))
+		return "radar altitude too low";
+	return nullptr;
+}
+}  // namespace
+
+// Switches the auto pilot on only if all the conditions hold. A request that fails any of them is
+// reported on stderr and takes the same path as switching off, including the resets at the end.
 void set_dynamics_auto_pilot(int flag)
 {
 	dynamics_record *d = current_flight_dynamics;
 	entity *en = gunship();
 	if (!d || !en)
 		return;
-	// Avionics damage alone does not prevent engagement, unlike the hover hold, which accepts no
-	// damage at all.
-	if (flag && !(d->damage & ~(DYNAMICS_DAMAGE_NONE | DYNAMICS_DAMAGE_AVIONICS)) && d->fuel.value > 0.0f && gametype != 4 && gametype != 6 &&
-		d->radar_altitude.value >= 25.0f && !get_local_entity_int_value(en, INT_TYPE_LANDED))
+	const char *refusal = flag ? get_auto_pilot_refusal(d, en) : nullptr;
+	if (refusal)
+		std::fprintf(stderr, "auto pilot refused: %s (damage 0x%x, fuel %.1f, radar altitude %.1f, game type %d)\n", refusal,
+			(unsigned int)d->damage, (double)d->fuel.value, (double)d->radar_altitude.value, (int)gametype);
+	if (flag && !refusal)
 	{
 		if (entity *task = get_waypoint_task(get_local_entity_parent(en, LIST_TYPE_CURRENT_WAYPOINT)))
 		{
